The start-up benchmark prints bare medians and ratios, so a reader cannot tell a real change from noise. Each ratio divides two medians that may come from different rounds, although load can shift between rounds, and the programs always start in the same order within a round. Show quartiles beside the median for time, peak memory and both ratios, and take the ratios within each round. Vary the starting order so that, in a default run, each program takes each place in the round equally often; the default number of rounds may change for this.

The timed mode of this benchmark collects one `Sample` per program per round and reduces each program's series to a single median. It then prints that median and, for the tool and the form, the ratio of their median to the bare window's median. The ratios are what a maintainer compares between two builds, and at present they carry no hint of their own uncertainty.

The first gap is the missing spread. A ratio printed with two decimals looks precise whether the rounds agreed closely or were scattered by other work on the machine. The header comment already concedes that the times move with the load of the machine, so the output should let the reader judge how much they moved in this run.

The second problem is how the ratios are formed. `medianMs[p]` and `medianMs[Bare]` are sorted independently, so the median of the tool may come from a quiet round and the median of the bare window from a busy one. The rounds exist to run the programs side by side, but the pairing is lost before the division.

An example shows the effect. Suppose three rounds give the tool 300, 300 and 600 ms and the bare window 100, 200 and 200 ms, where the second round had a disturbance that hit only the bare window and the third round was slow throughout. The present lines divide the medians 300 and 200 and print 1.50. The ratios within the rounds are 3.0, 1.5 and 3.0, whose median is 3.00, and that is the figure two of the three rounds support.

With the new lines, the same input also prints the quartiles of those ratios. Sorted, they are 1.5, 3.0 and 3.0, so the lower quartile falls halfway between the first two and is 2.25, and the upper one is 3.00. The reader sees both the likely ratio and the fact that one round disagreed strongly.

The third problem is the fixed order. The inner loop always walks `p` from 0 upwards, so the tool opens each round and the bare window closes it. Any effect tied to the place in the round, such as the processor warming up, would then fall on the same program each time, and more rounds would not average it out. I have no measurement showing that such an effect is large here, but varying the order costs nothing.

I rotate the order by one place per round, using `(r + turn) % Programs`. Over three consecutive rounds each program is first, second and last once. A random shuffle would also work, but it would make two runs differ in their schedule and would balance the places only on average. Rotation does not balance which program runs immediately before another, and I accept that, since each start is a separate process.

Seven rounds do not divide evenly among three places, so I raise the default to 9. Nine rounds give each program each place three times, and the quartiles then fall exactly on the third, fifth and seventh sorted values. The price is two more rounds for anyone who gives no number. A round count given on the command line is still honoured as it stands, so a count that is not a multiple of three leaves the places slightly uneven.

For the spread I choose quartiles rather than minimum and maximum. The extremes are set by the single worst start and tend to widen as rounds are added, which would punish a longer run. A standard deviation would also be pulled by one outlier and would sit oddly beside a median. Quartiles describe the middle half of the rounds and belong to the same family as the figure already printed.

`Median` therefore gives way to a small quantile function that interpolates between neighbouring sorted values, plus a function that sorts once and fills in the three figures. The median itself keeps its meaning. For 10, 20, 30 and 40 the present function averages 20 and 30 to get 25, and the interpolated position 1.5 gives 25 as well, with quartiles 17.5 and 32.5. For an odd count the position is a whole number, so the middle value comes back.

The small cases need a check. With one round the position is 0 for every share, and the upper neighbour is clamped to the last element, so the function never reads past the end and both quartiles equal the median. An empty series would make `sorted.size() - 1` wrap around, so the caller returns before that with -1 in all three figures, the same value `Median` uses today. The round count is at least 1, so this remains only a safeguard.

The round loop has to hold all the samples of a round before it can divide, because under rotation the bare window may be started first or in the middle. I store them by program index, not by turn, and append the figures and ratios once the round is complete. A failed start still returns 1 straight away, so no partial round reaches the output.

The printed table grows a bracketed pair after each figure, with the ratio rows padded so that their numbers line up under the times and memory sizes. Anything that reads this text by column would have to follow the new layout; the output looks meant for people, but any script that uses it still has to be checked. The comments on the fixed starting order and on the printed medians would become false, so they change as well.

If this arithmetic is ever put under test, the cases worth pinning down are the quantiles of one value, of an odd count and of an even count, and the three-round example above, where the paired ratio is 3.00 and not 1.50. The rotation is worth checking over nine rounds, with each program taking each place three times. The absolute times are unsuitable for a check, since they depend on the machine.

@@ -2,9 +2,13 @@
 // holding a QCustomPlot, and beside the tool's main form alone in a plain
 // window, side by side in one run, offscreen: the time from process start to
 // the main window painted, and the peak resident memory of the whole run.
-// Each program is started afresh for every round; the medians are printed
-// with their ratios to the bare window. The form alone tells how much of the
-// tool's start-up the form itself takes, before any of the tool's own code.
+// Each program is started afresh for every round, and the order of the starts
+// moves on by one place from round to round. The medians are printed with the
+// quartiles around them, and so are the ratios to the bare window, which are
+// taken within each round, where the load of the machine is most alike:
+// quartiles far apart tell that the run was disturbed. The form alone tells
+// how much of the tool's start-up the form itself takes, before any of the
+// tool's own code.
 // With --callgrind each program runs once under valgrind's callgrind
 // instead, and the instructions up to the first paint are printed with their
 // ratios: unlike the times they do not move with the load of the machine.
@@ -26,6 +30,13 @@
 struct Sample {
     double ms = -1;
     double peakMiB = -1;
+};
+
+// One figure over all rounds: its median and the quartiles around it.
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
 };
 
 QProcessEnvironment Offscreen()
@@ -76,8 +87,9 @@
     return Callgrind::Total(dir.filePath(QStringLiteral("callgrind.out.1")));
 }
 
-// The programs in the order they are started and printed; the last one is
-// the yardstick the ratios are taken against.
+// The programs in the order they are printed, which is also the order the
+// first round starts them in; the last one is the yardstick the ratios are
+// taken against.
 constexpr int Programs = 3;
 constexpr int Bare = Programs - 1;
 const char* const Names[Programs] = {"Kv_configurator", "main form alone", "bare window with QCustomPlot"};
@@ -99,13 +111,27 @@
     return 0;
 }
 
-double Median(std::vector<double> values)
+// The value that lies the given share of the way through the sorted values,
+// interpolated where that falls between two of them; there must be at least
+// one value.
+double Quantile(const std::vector<double>& sorted, double share)
 {
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return -1;
+        return spread;
     std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.low = Quantile(values, 0.25);
+    spread.median = Quantile(values, 0.5);
+    spread.high = Quantile(values, 0.75);
+    return spread;
 }
 
 } // namespace
@@ -121,33 +147,46 @@
                                         QStringLiteral(KV_BENCH_BARE)};
     if (argc > 1 && QByteArray(argv[1]) == "--callgrind")
         return CallgrindRun(programs);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // A multiple of the number of programs, so that each takes each place in
+    // the round equally often.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3 * Programs;
     std::vector<double> ms[Programs];
     std::vector<double> peak[Programs];
+    std::vector<double> msRatio[Bare];
+    std::vector<double> peakRatio[Bare];
     // One warm-up start each fills the page cache, so none pays for it alone.
     for (const QString& program : programs)
         StartOnce(program);
     for (int r = 0; r < rounds; ++r) {
+        Sample samples[Programs];
+        for (int turn = 0; turn < Programs; ++turn) {
+            const int p = (r + turn) % Programs;
+            samples[p] = StartOnce(programs[p]);
+            if (samples[p].ms < 0 || samples[p].peakMiB < 0)
+                return 1;
+        }
         for (int p = 0; p < Programs; ++p) {
-            const Sample s = StartOnce(programs[p]);
-            if (s.ms < 0 || s.peakMiB < 0)
-                return 1;
-            ms[p].push_back(s.ms);
-            peak[p].push_back(s.peakMiB);
+            ms[p].push_back(samples[p].ms);
+            peak[p].push_back(samples[p].peakMiB);
+        }
+        for (int p = 0; p < Bare; ++p) {
+            msRatio[p].push_back(samples[p].ms / samples[Bare].ms);
+            peakRatio[p].push_back(samples[p].peakMiB / samples[Bare].peakMiB);
         }
     }
-    double medianMs[Programs];
-    double medianPeak[Programs];
+    std::printf("Start-up to the main window painted, offscreen, median of %d starts each\n", rounds);
+    std::printf("  %-28s %30s %31s\n", "", "time [quartiles]", "peak memory [quartiles]");
     for (int p = 0; p < Programs; ++p) {
-        medianMs[p] = Median(ms[p]);
-        medianPeak[p] = Median(peak[p]);
+        const Spread t = SpreadOf(ms[p]);
+        const Spread m = SpreadOf(peak[p]);
+        std::printf("  %-28s %8.1f ms [%7.1f, %7.1f] %8.1f MiB [%7.1f, %7.1f]\n", Names[p], t.median, t.low, t.high,
+                    m.median, m.low, m.high);
     }
-    std::printf("Start-up to the main window painted, offscreen, median of %d starts each\n", rounds);
-    std::printf("  %-28s %10s %14s\n", "", "time", "peak memory");
-    for (int p = 0; p < Programs; ++p)
-        std::printf("  %-28s %8.1f ms %10.1f MiB\n", Names[p], medianMs[p], medianPeak[p]);
-    for (int p = 0; p < Bare; ++p)
-        std::printf("  %-28s %10.2f %14.2f\n", RatioNames[p], medianMs[p] / medianMs[Bare],
-                    medianPeak[p] / medianPeak[Bare]);
+    for (int p = 0; p < Bare; ++p) {
+        const Spread t = SpreadOf(msRatio[p]);
+        const Spread m = SpreadOf(peakRatio[p]);
+        std::printf("  %-28s %8.2f    [%7.2f, %7.2f] %8.2f     [%7.2f, %7.2f]\n", RatioNames[p], t.median, t.low,
+                    t.high, m.median, m.low, m.high);
+    }
     return 0;
 }
